Searching what the program learned misses text that is plainly there. A needle with one space does not find a line whose words are separated by a tab or several spaces, although normalization shrinks such runs. A passage copied across two lines of a block finds nothing, because the needle is only compared with one line at a time. Make the block search treat any run of blank bytes as one space, and let a line break in the needle match the boundary of a line in the block. Ordinary needles must still find every block they find today.

BlockMatches decides whether a block belongs in a search result. It builds the SearchForm of the needle, builds the SearchForm of each line, and looks for the first inside the second. SearchForm maps each byte through a table that folds case and the stored look-alikes, and that table leaves every byte up to 0x20 as it is. Two kinds of difference therefore defeat the search: different blanks between the same words, and a line break inside the needle.

The first kind contradicts what the file already knows about normalization. The comment in IsSeparatorLine says that normalization trims and shrinks bytes up to 0x20, so the width of such a run carries no meaning for a phrase. SearchForm already folds letters that normalization stores differently, and blanks are the same sort of difference. A user who types one space cannot tell that the stored line holds a tab.

The second kind follows from the loop over block.Lines. SplitMemoryBlocks cuts lines at CR LF, a lone CR or a lone LF, so none of its lines contains a break. A needle with a break therefore matches none of those blocks today. Lessons.cpp converts its needle with WinToDos and hands it to BlockMatches for each record. Whether the search control there lets a pasted break through still has to be checked, but the block search should handle one when it arrives.

For blanks, I take the existing test for bytes up to 0x20 out of IsSeparatorLine and name it IsBlank, so that separator lines and the search share one definition. MakeSearchTable then maps every such byte to a space, and SearchForm skips a space when its output already ends in one. Putting the rule in SearchForm rather than in BlockMatches means that needle and line go through the same folding. IsSeparatorLine keeps its result, because the predicate it applies to each byte is the same comparison.

For breaks, I compare whole texts instead of single lines. BlockForm joins the search forms of the lines with '\n' between them, and also puts one before the first line and one after the last. NeedleForm splits the needle with ForEachLine and writes '\n' wherever the needle has a break, so CR LF, a lone CR and a lone LF all count alike. Because SearchForm turns LF into a space, a '\n' in either joined form can only be a line boundary. One find then answers for needles of one line and of several.

An alternative is to split the needle into lines and walk the block with a window: a suffix test for the first line, equality for the middle ones and a prefix test for the last. That needs more branches and a separate path for a needle of one line. Another idea is to let SearchForm fold the break to a space as well, but then a needle spanning two lines would match a single line with those words, and still miss the two lines it was copied from. The cost of joining is that a match in the first line no longer saves folding the others, which is acceptable because a block is probably only a few lines long.

Take a stored line made of "good", a tab, a space and "morning", and the needle "good morning". At present the line's form keeps both the tab and the space, the needle's form has one space, and BlockMatches returns false. With the run folded, both forms read "good morning" and the answer is true. The same holds with the spacing reversed, when the needle has the wider gap.

Now take a block with the lines "good morning" and "see you soon", and the needle "morning", CR LF, "see you". At present the needle's form still contains CR and LF, neither line does, and the result is false. Under the new comparison the block reads '\n', "good morning", '\n', "see you soon", '\n', and the needle reads "morning", '\n', "see you". That is a substring, so the block matches. The needle "morning see" still fails, because a space in the needle does not stand for a break.

Existing matches survive. If a needle without breaks occurs in a line, its folded form occurs in the folded line, and that line stands whole in the joined text. I do not trim outer blanks: a needle of one space still asks for a line with a blank in it, and "cat " still does not find "category". An empty needle keeps its early return and matches every block.

Some results do change at the edges. A needle that ends in a break matches where a line ends, one that starts with a break matches where a line starts, and a needle that is just one break matches every block. ForEachLine stops at the first NUL, so a NUL now ends the needle, and a needle that begins with one behaves like an empty one. SearchForm can also return fewer bytes than it receives, so any caller that maps positions in the form back to the text would have to be checked; BlockMatches itself only asks whether the needle occurs.

Tests should pin a tab and a doubled space on either side of the comparison, and a needle across two lines with each of the three kinds of break. They should also cover a needle with a trailing break against the last line. The negative cases matter as much: the two lines in the wrong order, a space where the block has a break, and a single space against a line without blanks must all be false. The comparison of IsSeparatorLine with NormalizePhrase in MemoryBlocksTest.cpp already guards the shared blank test.

@@ -5,12 +5,21 @@
 
 #include "platform/StringList.h"
 
+namespace {
+
+// A blank: one of the bytes that normalization trims and shrinks, which are
+// those up to 0x20. It replaces no byte above 0x20 by one of them.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+}  // namespace
+
 bool IsSeparatorLine(std::string_view line) {
-    // Normalization replaces no byte above 0x20 by one up to it, and trims
-    // and shrinks only bytes up to 0x20: it leaves nothing exactly when
-    // there is nothing else. Asked for every line of a large memory, so
-    // without building the normal form.
-    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    // Normalization leaves nothing exactly when there is nothing but blanks.
+    // Asked for every line of a large memory, so without building the normal
+    // form.
+    return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 std::vector<TMemoryBlock> SplitMemoryBlocks(std::string_view text) {
@@ -71,7 +80,7 @@
 
 std::array<unsigned char, 256> MakeSearchTable() {
     std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+    for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(IsBlank(static_cast<char>(b)) ? ' ' : b);
     for (int b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<unsigned char>(b - 'A' + 'a');
     for (int b = 0x80; b <= 0x8F; ++b) t[b] = static_cast<unsigned char>(b + 0x20);  // А..П -> а..п
     for (int b = 0x90; b <= 0x9F; ++b) t[b] = static_cast<unsigned char>(b + 0x50);  // Р..Я -> р..я
@@ -81,18 +90,48 @@
     return t;
 }
 
+// The lines of a block as one text to search in: their search forms, with a
+// '\n' before the first, between any two and after the last. A search form
+// has no '\n' of its own, so each one is the boundary of a line.
+std::string BlockForm(const std::vector<std::string>& lines) {
+    std::string out = "\n";
+    for (const std::string& line : lines) {
+        out += SearchForm(line);
+        out += '\n';
+    }
+    return out;
+}
+
+// The needle in the same shape: every line break in it, of whichever kind,
+// is one '\n'. Like the text of a memory, it ends at its first NUL.
+std::string NeedleForm(std::string_view needle) {
+    std::string out;
+    ForEachLine(needle.data(), needle.size(), [&](const char* begin, std::size_t length) {
+        out += SearchForm(std::string_view(begin, length));
+        const std::size_t end = static_cast<std::size_t>(begin - needle.data()) + length;
+        if (end < needle.size() && needle[end] != '\0') out += '\n';
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string SearchForm(std::string_view cp866) {
     static const std::array<unsigned char, 256> table = MakeSearchTable();
-    std::string out(cp866);
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    std::string out;
+    out.reserve(cp866.size());
+    for (char c : cp866) {
+        const char folded = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        // Normalization shrinks a run of blanks: here it is one space.
+        if (folded == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += folded;
+    }
     return out;
 }
 
 bool BlockMatches(const TMemoryBlock& block, std::string_view needleCp866) {
-    const std::string needle = SearchForm(needleCp866);
+    const std::string needle = NeedleForm(needleCp866);
     if (needle.empty()) return true;
-    return std::any_of(block.Lines.begin(), block.Lines.end(),
-                       [&](const std::string& line) { return SearchForm(line).find(needle) != std::string::npos; });
+    // Searched as one text, so that a needle may run over several lines.
+    return BlockForm(block.Lines).find(needle) != std::string::npos;
 }
